When a path template is refused because a placeholder names no argument, the message gives only the template and the placeholder. Often the argument does exist and is merely spelled differently, such as `{userId}` for an argument `user_id`. When the two names differ only in ASCII letter case, underscores, hyphens or spaces, the message should also name that argument. Which templates are refused must stay the same.

`CheckPlaceholders` compares each placeholder's name with the argument names using plain `==`, and on a miss it returns `kUnknownPlaceholder` with the template text and the placeholder. That is correct but not very helpful when the mistake is one of spelling convention. The native side tends to write `user_id` while paths tend to use `userId`, and the template grammar treats a space inside the braces as part of the name, so `{ id }` does not name `id` either. The author is told that the name matches nothing, and then has to compare the two spellings by eye.

The function already has the argument list at the point of failure, so it can look for a near match there. I want the comparison that decides acceptance to stay exact. Accepting `userId` for `user_id` would be the wrong fix, because the value captured from the path is stored under the placeholder's name, and the argument would probably never receive it. The looser comparison therefore runs only after the exact one has failed, and it affects only the text. I also prefer a fixed folding rule to an edit distance: an edit distance needs a threshold, and with short names such as `id` and `ip` it would suggest arguments that have nothing to do with the placeholder.

The folding lowers ASCII letters and skips `_`, `-` and the space. I do the lowering by hand so that the locale has no influence on the message; bytes outside ASCII are compared as they are. A name made only of separators folds to an empty text, and so does the empty name of `{}`. Without a guard, `{}` would be matched with an argument called `_`, so an empty folded placeholder name gets no suggestion. If several arguments fold to the same text, the first in declaration order is named, which keeps the message deterministic.

Take the template `users/{userId}` with one argument `user_id`. Today the reason is "Path template 'users/{userId}' has the placeholder 'userId', which names no argument." With the change, the same sentence is followed by "Names must match exactly, and there is an argument 'user_id'." For `users/{acount}` with an argument `account`, the folded names still differ, so the reason is the present sentence and nothing more. I keep that sentence whole at the start of the longer text, so that anything searching for it still finds it; a comparison of the full text would notice the difference in the near-match case only.

A test should pin down the full reason for `userId` against `user_id`, and for a placeholder that differs only in case. It should also check that an unrelated name and `{}` beside an argument `_` both keep the present text, and that an exactly matching placeholder is still accepted when another argument differs from it only in case. The extra work happens only when a description is being refused, so its cost does not matter.

@@ -31,6 +31,10 @@
 constexpr const char* kCustomWithoutCode = "It has the custom method '%1' but method code %2; a custom method needs 8.";
 constexpr const char* kQuestionMark = "Path template '%1' has a '?'; routes are matched on the path before it.";
 constexpr const char* kUnknownPlaceholder = "Path template '%1' has the placeholder '%2', which names no argument.";
+// kUnknownPlaceholder's sentence, then the argument that was probably meant.
+constexpr const char* kSimilarPlaceholder =
+    "Path template '%1' has the placeholder '%2', which names no argument. "
+    "Names must match exactly, and there is an argument '%3'.";
 
 // Enums and structures are the shapes that carry a registered description.
 bool IsDescribedShape(BindingType type) { return type == BindingType::Enum || type == BindingType::Struct; }
@@ -79,12 +83,39 @@
     return {};
 }
 
-// Every placeholder must name an argument; an argument need not appear as a placeholder.
+// A name without what spellings commonly vary in: letter case (ASCII only, so that no locale
+// decides what a message says) and the separators '_', '-' and ' '.
+std::string FoldedName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first argument whose name folds to the same text, or null; for messages only.
+const BindingArgumentDescription* SimilarArgument(const BindingFunctionDescription& function, std::string_view name) {
+    const std::string folded = FoldedName(name);
+    if (folded.empty()) return nullptr;  // "{}" resembles nothing, not even an argument "_"
+    for (const BindingArgumentDescription& argument : function.arguments) {
+        if (FoldedName(argument.name) == folded) return &argument;
+    }
+    return nullptr;
+}
+
+// Every placeholder must name an argument, letter for letter; an argument need not appear as a
+// placeholder.
 std::string CheckPlaceholders(const BindingFunctionDescription& function, const Route& route) {
     for (const PathPlaceholder& placeholder : route.pattern.Placeholders()) {
         const bool named = std::any_of(function.arguments.begin(), function.arguments.end(),
                                        [&](const BindingArgumentDescription& a) { return a.name == placeholder.name; });
-        if (!named) return FormatMessage(kUnknownPlaceholder, {route.templateText, placeholder.name});
+        if (named) continue;
+        if (const BindingArgumentDescription* similar = SimilarArgument(function, placeholder.name)) {
+            return FormatMessage(kSimilarPlaceholder, {route.templateText, placeholder.name, similar->name});
+        }
+        return FormatMessage(kUnknownPlaceholder, {route.templateText, placeholder.name});
     }
     return {};
 }
